Filling a list copies the same row template many times, so it matters that a template held by a component's field is shared, not read and parsed again for each copy. The tests do not check this today. Cover archive templates and live copies.

The `prefab` checks on the nested screen look at one row only. They take the `prefab` of `rows[0]`, compare its name with "Assets/UI/Row.json", and confirm that a copy made from it carries the value 3. Suppose the loader parsed Row.json anew for every row: each row would then hold a different `Template` object, yet the name would still match and the value would still be 3. The same gap exists for live copies, where the last check compares `value` with 5 and says nothing about `prefab`.

Making many copies from one template is the hot path here, and the program already promises the cheap behaviour: templates named by an archive's template are read once per loader, and a captured template keeps shared pointers to the templates it refers to outside itself. What is missing is a test that fails when that sharing is lost, so I leave the engine alone and compare object identity. A timing check would be unreliable on a busy machine, and comparing names or values cannot tell one parse from several.

For the archive case I compare the second row's `prefab` pointer with the first row's, then make another copy of the screen and compare both of its rows with that same pointer. The first copy stays in scope, so its template is still held while the second is made. The size of the second copy's child list is asserted first, because an empty list would let the loop pass without comparing any row. With two separate parses, the present checks pass and the new pointer comparison fails.

The live case gets its own test, because its template comes from plain text and has no archive behind it. The object "List" holds a template named Row.json, and its copy must hold the same pointer. I also instantiate that template through the copy and expect the name "Row", which shows that the shared template is still usable.

@@ -126,6 +126,14 @@
     auto prefab = rows[0]->GetComponent<Probe>()->prefab;
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->name(), "Assets/UI/Row.json");
+    // Each entry is read once per loader, so all rows, also those of a later copy, hold one
+    // template. Parsing Row.json again for each row would give equal names and values, which is
+    // why the pointers are compared.
+    EXPECT_EQ(rows[1]->GetComponent<Probe>()->prefab.get(), prefab.get());
+    auto second = screen->Instantiate();
+    const auto secondRows = second->children();
+    ASSERT_EQ(secondRows.size(), 2u);
+    for (const auto& row : secondRows) EXPECT_EQ(row->GetComponent<Probe>()->prefab.get(), prefab.get());
     // The held template can be instantiated in its turn, and the copy carries the value 3 written
     // in Row.json.
     EXPECT_EQ(prefab->Instantiate()->GetComponent<Probe>()->value, 3);
@@ -209,4 +217,17 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->value, 5);
 }
 
+// Copying an object that holds a template must not copy or parse the template as well.
+TEST_F(UiTemplate, ALiveCopySharesTheTemplateItsFieldHolds) {
+    auto row = Template::Parse("Row.json", R"({"name": "Row"})");
+    auto list = support::MakeRect(canvas, "List", 0, 0, 100, 50);
+    list->AddComponent<Probe>()->prefab = row;
+
+    auto copy = Instantiate(*list, canvas);
+    auto probe = copy->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->prefab.get(), row.get());
+    EXPECT_EQ(probe->prefab->Instantiate()->name(), "Row");
+}
+
 }  // namespace
